When a record, field, value or name-set index is out of range, the error says too little to act on. Some checks give a fixed sentence such as "record field index out of range" with no numbers, and others let the standard container's own wording through. Reword these index errors so that each one says what kind of index was wrong, which index was asked for and which indexes are valid. Field and value errors should also name the record, and a field error should show when the record's name and value counts differ. The exception type must stay std::out_of_range.

The read functions of RecordStore reject a bad index in two ways, and neither text helps much. The hand-written checks throw std::out_of_range with a fixed sentence: "record index out of range", "record field index out of range" or "record value index out of range". The other checks rely on at(), so the text is whatever the standard library writes about its own vector.

The fixed sentences lack the numbers. Suppose a list of packed rows holds two records and Value(1, 9) is called. FieldCount(1) returns nine, so field 9 fails the comparison and the text is "record field index out of range". It does not say that field 9 was asked for, that the record was 1, or that the last valid field is 8. An off-by-one slip looks the same as an index taken from a different list.

The at() texts have the opposite problem. They may carry numbers, but in terms of a container the caller has never heard of. The int32_t index is cast to size_t before at() sees it, so on a 64-bit build a record index of -1 reaches the vector as 18446744073709551615. Any text built from that value hides a plain -1. Nothing in it says whether the vector held records or name sets either, although StoredValueCount and NameSet both fail this way.

The form of the list also decides which wording appears. FieldCount throws its own sentence while the rows are packed and falls through to records_.at() otherwise. The same mistake, asking for record 7 in a list of three, therefore reads differently depending on whether an ordinary record has been added. I want one wording for one mistake, so both branches have to build the text in the same place.

I put that text in one function, IndexErrorText, in the anonymous namespace. It takes the kind of entry, the index, an optional owner and the number of entries. It keeps the present phrase "index out of range" and adds the numbers after it, so anything that looks for the existing sentences as a substring still finds them. For record 7 in a list of three it gives "record index out of range: 7 (valid: 0 to 2)".

Two small counts need their own words. With no entries, a range ending at count - 1 would wrap around in size_t and print a huge number, so the text says "(there are none)". With a single entry, "0 to 0" is correct but awkward, so it says "(only 0 is valid)". From two entries on, the ordinary range applies.

Two short helpers perform the checks. CheckedIndex covers entries of the list itself, and CheckedIndexIn covers entries that belong to one record, adding " in record 1" to the text. Both return the index as size_t, so most places can check and subscript in one expression. Value(1, 9) on the packed list now gives "record field index out of range: 9 in record 1 (valid: 0 to 8)".

These checks run for every value read on the C++ side, and a pass can hold millions of rows. For that reason the helpers take the kind as a const char* and build strings only once the comparison has failed. A valid index costs the same sort of comparison as today and no allocation. Passing a ready-made owner string into CheckedIndexIn would be slightly simpler, but it would build that string on every successful read, so I pass the record number instead.

SlotAt deserves more than the range. An ordinary record has as many fields as the smaller of its name count and its value count, so a record given 5 names and 7 values has 5 fields. Asking for field 5 of record 0 is then refused even though a sixth value exists, and the caller who supplied seven values will be puzzled. When the two counts differ, the text ends with both: "record field index out of range: 5 in record 0 (valid: 0 to 4), names: 5, values: 7". When they agree, the extra part would only repeat the range, so it is left out. The packed branches need no such part, because packed rows always have the nine result fields.

One detail of order changes in the field checks. Today a negative field short-circuits the condition, so FieldCount never looks at the record, and a call with record 7 and field -1 on a three-record list complains about the field. To print the valid fields I have to know the record's field count first, so the record is checked first. That call now reports the record index, which is the more basic mistake, and the exception type is the same in both cases.

StoredValueCount and StoredValue look only at records_, not at the packed rows. While a list holds only packed rows, records_ is probably empty, and these two functions already refuse every index. Calling the entry a plain record there would give "record index out of range: 0 (there are none)" for a list whose Count() is not zero, which is misleading. I therefore name the entry "stored record" in these two functions. Value reaches StoredValue only after SlotAt has accepted both indexes, so ordinary readers never meet that wording.

Replacing at() with a subscript is safe only if the new check refuses exactly what at() refused. A negative index became a huge size_t and failed; now it fails the index < 0 test. An index equal to the size failed and still does, because the comparison is >=. In StoredValue the cast was to uint32_t and is now to size_t, which makes no difference once negative indexes are excluded. Code that catches std::out_of_range keeps working, and valid indexes return the same names and values.

I considered catching the exception from at() and rethrowing it with a better text. That would keep the container calls, but it would need a handler in several functions and would leave the packed and ordinary branches worded separately. Extending the string literal at each throw would repeat the formatting and the zero-count case several times. A shared text function is shorter, and the wording cannot drift apart.

A test should pin the whole text for a few cases: record 7 and record -1 in a list of three, in both forms; a field one past the end of a packed row; the record with 5 names and 7 values; and an empty list. It should also confirm that the last valid index is still accepted and that the type is std::out_of_range. Before relying on the new wording, I still have to check that no existing test or caller compares one of the old sentences for equality, because such a comparison would fail even though the old phrase survives at the start of the text.

@@ -34,6 +34,41 @@
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
+// The text of an index error: what was asked for and the range it had to be in. `where` names the
+// owner of the entries (" in record 4"), or is empty when the list itself holds them.
+std::string IndexErrorText(const char* what, int32_t index, const std::string& where, size_t count) {
+    std::string text = std::string(what) + " index out of range: " + std::to_string(index) + where;
+    if (count == 0) {
+        text += " (there are none)";
+    } else if (count == 1) {
+        text += " (only 0 is valid)";
+    } else {
+        text += " (valid: 0 to " + std::to_string(count - 1) + ")";
+    }
+    return text;
+}
+
+std::string InRecord(int32_t record) {
+    return " in record " + std::to_string(record);
+}
+
+// The index as the containers take it, checked against the number of entries. The text is put
+// together only when the check fails: reading a record's value comes through here.
+size_t CheckedIndex(const char* what, int32_t index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw std::out_of_range(IndexErrorText(what, index, "", count));
+    }
+    return static_cast<size_t>(index);
+}
+
+// The same for the entries of one record, which the text then names as well.
+size_t CheckedIndexIn(int32_t record, const char* what, int32_t index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) {
+        throw std::out_of_range(IndexErrorText(what, index, InRecord(record), count));
+    }
+    return static_cast<size_t>(index);
+}
+
 TlVariant AbiInt32(int32_t value) {
     // Zero-initialised first, so the unused bytes of the union are defined.
     TlVariant v{};
@@ -88,32 +123,36 @@
 // smaller of the name count and the value count: 5 names with 7 values give 5.
 int32_t RecordStore::FieldCount(int32_t record) const {
     if (IsPacked()) {
-        if (record < 0 || static_cast<size_t>(record) >= packed_count_) {
-            throw std::out_of_range("record index out of range");
-        }
+        CheckedIndex("record", record, packed_count_);
         return static_cast<int32_t>(kResultFieldNames.size());
     }
-    // at() throws out_of_range for a record index outside the list.
-    const Slot& slot = records_.at(static_cast<size_t>(record));
+    const Slot& slot = records_[CheckedIndex("record", record, records_.size())];
     const auto names = static_cast<uint32_t>(name_sets_[static_cast<size_t>(slot.name_set)].utf8.size());
     return static_cast<int32_t>(names < slot.value_count ? names : slot.value_count);
 }
 
 int32_t RecordStore::NameSetOf(int32_t record) const {
     if (IsPacked()) {
-        // Called only for its index check; the result is thrown away.
-        FieldCount(record); // checks the index
+        CheckedIndex("record", record, packed_count_);
         return result_name_set_;
     }
-    return records_.at(static_cast<size_t>(record)).name_set;
+    return records_[CheckedIndex("record", record, records_.size())].name_set;
 }
 
 // Used only in the general form; FieldCount checks the record index before the field is tested.
 const RecordStore::Slot& RecordStore::SlotAt(int32_t record, int32_t field) const {
-    if (field < 0 || field >= FieldCount(record)) {
-        throw std::out_of_range("record field index out of range");
-    }
-    return records_[static_cast<size_t>(record)];
+    const auto fields = static_cast<size_t>(FieldCount(record));
+    const Slot& slot = records_[static_cast<size_t>(record)];
+    if (field < 0 || static_cast<size_t>(field) >= fields) {
+        std::string text = IndexErrorText("record field", field, InRecord(record), fields);
+        // With unequal counts the smaller one ends the record: the text then gives both.
+        const size_t names = name_sets_[static_cast<size_t>(slot.name_set)].utf8.size();
+        if (names != slot.value_count) {
+            text += ", names: " + std::to_string(names) + ", values: " + std::to_string(slot.value_count);
+        }
+        throw std::out_of_range(text);
+    }
+    return slot;
 }
 
 // Reserves room on top of what is already held, not in total.
@@ -124,10 +163,9 @@
 
 const std::string& RecordStore::FieldName(int32_t record, int32_t field) const {
     if (IsPacked()) {
-        if (field < 0 || field >= FieldCount(record)) {
-            throw std::out_of_range("record field index out of range");
-        }
-        return name_sets_[static_cast<size_t>(result_name_set_)].utf8[static_cast<size_t>(field)];
+        const auto fields = static_cast<size_t>(FieldCount(record)); // checks the record index
+        const size_t at = CheckedIndexIn(record, "record field", field, fields);
+        return name_sets_[static_cast<size_t>(result_name_set_)].utf8[at];
     }
     const Slot& slot = SlotAt(record, field);
     return name_sets_[static_cast<size_t>(slot.name_set)].utf8[static_cast<size_t>(field)];
@@ -135,9 +173,8 @@
 
 Variant RecordStore::Value(int32_t record, int32_t field) const {
     if (IsPacked()) {
-        if (field < 0 || field >= FieldCount(record)) {
-            throw std::out_of_range("record field index out of range");
-        }
+        const auto fields = static_cast<size_t>(FieldCount(record)); // checks the record index
+        CheckedIndexIn(record, "record field", field, fields);
         // Packed values are never strings, so the encoding flag does not matter.
         return FromAbi(PackedValue(static_cast<size_t>(record), field), false);
     }
@@ -335,15 +372,14 @@
 }
 
 int32_t RecordStore::StoredValueCount(int32_t record) const {
-    return static_cast<int32_t>(records_.at(static_cast<size_t>(record)).value_count);
+    // "stored record" in the text: packed rows are not among records_.
+    return static_cast<int32_t>(records_[CheckedIndex("stored record", record, records_.size())].value_count);
 }
 
 Variant RecordStore::StoredValue(int32_t record, int32_t index) const {
-    const Slot& slot = records_.at(static_cast<size_t>(record));
-    if (index < 0 || static_cast<uint32_t>(index) >= slot.value_count) {
-        throw std::out_of_range("record value index out of range");
-    }
-    const TlVariant& raw = values_[slot.first_value + static_cast<size_t>(index)];
+    const Slot& slot = records_[CheckedIndex("stored record", record, records_.size())];
+    const size_t at = CheckedIndexIn(record, "record value", index, slot.value_count);
+    const TlVariant& raw = values_[slot.first_value + at];
     // A stored string holds an index into texts_ in v.i64 and is returned as its UTF-8 text.
     if (raw.kind == TL_VT_STRING) {
         return Variant::String(texts_[static_cast<size_t>(raw.v.i64)].utf8);
@@ -352,7 +388,7 @@
 }
 
 const std::vector<std::string>& RecordStore::NameSet(int32_t index) const {
-    return name_sets_.at(static_cast<size_t>(index)).utf8;
+    return name_sets_[CheckedIndex("name set", index, name_sets_.size())].utf8;
 }
 
 // Unlike unpacking, this keeps the containers' capacity. Resetting last_name_set_ to -1 turns off
